A text file attached to a question goes to the model as a fenced block, and the block's language tag comes from the file's suffix alone. Scripts and build files often have no suffix, so a script that starts with "#!/usr/bin/env python3" or a plain Makefile arrives untagged, although its language is plain to see. Please have such blocks tagged too: by name for Makefile, GNUmakefile, Rakefile, Gemfile, SConstruct and SConscript, and by the "#!" line for scripts run by the common shells and scripting languages. Files with a suffix must keep the tag they get today, and unrecognised ones stay untagged.

withTextFiles() writes each text file as a heading with its name, an opening fence, the content and a closing fence. What stands right after the opening fence is QFileInfo(name).suffix().toLower(). That is the only source of the language tag, so a name without a suffix always produces an untagged fence, whatever the file holds.

For source files this works well, because main.CPP gives cpp. It fails for two kinds of file that people attach often. Executable scripts are commonly named deploy or build, with no suffix, and state their language in the "#!" line. Build files such as Makefile or Rakefile have a fixed name that identifies the language as surely as a suffix would. In both cases the information is at hand in a.name or a.text and is simply not consulted.

The tag matters to more than one reader. The platform clients send the result of withTextFiles() as the question, and the exported document builds its Markdown from the same function. A tag tells the model how to read the block, and in the export it probably drives how the code is presented. Supplying it at this one point serves both, and no caller has to pass anything new.

I want a strict order of sources: the suffix first, then the file name, then the "#!" line. With the suffix first, a file that has one is tagged as it is now, even if it also starts with "#!". A file called tool.py that names a shell on its first line still gets py. Guessing from content when the name already gives an answer would change existing questions for no clear gain. The name comes before the first line because a file called Makefile is meant to be read as one.

For the "#!" line I could pass the interpreter's name straight through as the tag, which needs no table. I decide against that for two reasons. Interpreter names are not always language names: node runs JavaScript and tclsh runs Tcl. An arbitrary word from the file would also end up beside the fence, where an odd character could spoil the block. A small table means that an interpreter it does not list yields an empty tag, which is exactly the untagged fence of today. The same reasoning gives the file names a table of their own.

The tags themselves should match what suffixes already produce wherever there is a usual suffix. A script with a .py name is tagged py today, so a suffixless Python script should be tagged py as well, not python. The same goes for rb, pl and js. For Makefile there is no suffix everybody knows, so I use makefile, the customary tag for such blocks.

Reading the "#!" line needs some care. The simple form is a path such as /bin/bash, where the part after the last slash is the program. The other common form goes through env, and then the program is a later word. Options such as -S and variable settings such as LANG=C may stand between env and the program, so once env has been seen I skip words that start with a hyphen or contain an equals sign. In "#!/bin/sh -e" the first word already names the program, so the loop stops there and never looks at the option.

Versions are the other variation. python3, python3.11 and lua5.4 should all find their rows without one row per release, so trailing digits and dots are removed before the lookup. The program is also lowered in case, which lets Rscript match a lower-case key. File names are lowered too, so makefile and Makefile are treated alike. A carriage return before the line feed disappears with simplified(), which also takes care of a space after "#!". A file that consists only of "#!" yields no words, so the program is empty and the fence stays bare.

Take a file named build whose text is "#!/usr/bin/env python3\nprint(1)\n". Under the present lines QFileInfo finds no suffix, so the heading "build:" is followed by the fence and an immediate line break. Under the new lines the suffix is still empty and build is not a known file name. The first line then gives env, next python3, and python once the version is gone. The table turns that into py, so the opening line is the fence followed by py.

Now take a file named Makefile with the text "all:\n". Today its fence is bare as well; afterwards it is followed by makefile, found by name without looking at the content. A file named LICENSE with ordinary prose matches neither table and does not start with "#!", so its block is the same as before. main.CPP returns from the suffix test at once and still gives cpp.

Only the text after the opening fence changes. The heading, the content and the closing fence are built as they are now, and the attachment itself is not touched, so nothing different is stored in a message. The comment beside the suffix says that a name without one leaves the fence bare, which stops being true, so it has to change. The description at the top of the file should mention the tag too. I also have to check that no existing test expects a bare fence for one of the names or interpreters in the tables.

Tests should pin the order of the sources as much as the new tags: Makefile gives makefile, a suffixless script with "#!/bin/bash" gives bash, and one using env with python3.11 gives py. A file with a suffix and a contradicting "#!" line must keep its suffix. It is also worth covering env with -S, a first line ending in a carriage return and line feed, an unlisted interpreter, and "#!" on a second line. The last two must leave the fence bare.

@@ -3,7 +3,8 @@
  * them to what a model can read. A file or model that does not suit is reported by throwing
  * AttachmentRefusal, while a malformed stored entry is skipped so that the rest of the message
  * still loads. Text files end up inside the question's text through withTextFiles(); pictures stay
- * separate, and check() decides whether the model may be sent them.
+ * separate, and check() decides whether the model may be sent them. The block of a text file is
+ * tagged with its language, which fenceTag() takes from the file's name or from its "#!" line.
  */
 #include "attachment.h"
 
@@ -11,9 +12,35 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A lower-case file name or interpreter, and the language tag that it stands for.
+struct TagRow {
+    const char *key;
+    const char *tag;
+};
+
+// Files known by their whole name. Where a language has a usual suffix, the tag is that suffix, so
+// a file is tagged alike with and without it.
+constexpr TagRow FileNameTags[] = {
+    {"makefile", "makefile"},
+    {"gnumakefile", "makefile"},
+    {"rakefile", "rb"},
+    {"gemfile", "rb"},
+    {"sconstruct", "py"},
+    {"sconscript", "py"},
+};
+
+// Programs named by a script's "#!" line, without their version.
+constexpr TagRow InterpreterTags[] = {
+    {"sh", "sh"},     {"dash", "sh"},   {"ash", "sh"},    {"bash", "bash"},
+    {"ksh", "ksh"},   {"zsh", "zsh"},   {"python", "py"}, {"perl", "pl"},
+    {"ruby", "rb"},   {"node", "js"},   {"php", "php"},   {"lua", "lua"},
+    {"tclsh", "tcl"}, {"rscript", "r"}, {"awk", "awk"},   {"gawk", "awk"},
+};
 
 // A missing key and a value that is not a string both give an empty string, so a caller that must
 // refuse those cases has to test the key itself, as fromJson() does for "data" and "text".
@@ -31,6 +58,51 @@
 {
     return mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/png")
         || mime == QLatin1String("image/gif") || mime == QLatin1String("image/webp");
+}
+
+// The tag that a table holds for `key`, empty when the key is not in it.
+template<size_t N>
+QString tagIn(const TagRow (&rows)[N], const QString &key)
+{
+    for (const TagRow &row : rows)
+        if (key == QLatin1String(row.key))
+            return QString::fromLatin1(row.tag);
+    return {};
+}
+
+// The program that a script's "#!" line names, in lower case, without directory and version:
+// "#!/usr/bin/env python3.11" gives "python". Empty for a text that does not start with "#!".
+QString interpreterOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("#!")))
+        return {};
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    // simplified() also drops the carriage return of a line that ends in CR LF.
+    const QString line = text.mid(2, lineEnd < 0 ? -1 : lineEnd - 2).simplified();
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString program;
+    for (const QString &word : words) {
+        // Options and variable settings of env stand before the program that it starts.
+        if (!program.isEmpty() && (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))))
+            continue;
+        program = word.section(QLatin1Char('/'), -1).toLower();
+        if (program != QLatin1String("env"))
+            break;
+    }
+    static const QRegularExpression version(QStringLiteral("[0-9.]+$"));
+    return program.remove(version);
+}
+
+// The language tag of a text file's block. The suffix decides whenever there is one; empty when
+// neither the name nor the "#!" line is known.
+QString fenceTag(const QString &name, const QString &text)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().toLower();
+    if (!suffix.isEmpty())
+        return suffix;
+    const QString tag = tagIn(FileNameTags, info.fileName().toLower());
+    return tag.isEmpty() ? tagIn(InterpreterTags, interpreterOf(text)) : tag;
 }
 
 using Refusal = AttachmentRefusal;
@@ -196,6 +268,7 @@
     return bytes;
 }
 
+// Each block is headed by the file's name and tagged with its language where that is known.
 QString withTextFiles(const QString &text, const AttachmentList &list)
 {
     QString out = text;
@@ -215,12 +288,12 @@
         QString name = a.name;
         // A line break in the name would split the heading line above the fence.
         name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The suffix serves as the block's language tag: "main.CPP" gives "cpp", and a name
-        // without one leaves the fence bare.
-        const QString suffix = QFileInfo(name).suffix().toLower();
+        // "main.CPP" gives "cpp" and "Makefile" gives "makefile"; a file whose language is not
+        // recognised leaves the fence bare.
+        const QString tag = fenceTag(name, a.text);
         if (!out.isEmpty())
             out += QStringLiteral("\n\n");
-        out += name + QStringLiteral(":\n") + fence + suffix + QLatin1Char('\n') + a.text;
+        out += name + QStringLiteral(":\n") + fence + tag + QLatin1Char('\n') + a.text;
         // The closing fence must stand at the start of its own line to end the block.
         if (!a.text.endsWith(QLatin1Char('\n')))
             out += QLatin1Char('\n');
